The tests of the APEv2 writer start almost entirely from files that already carry an APEv2 tag and an ID3v1 tag. A file getting its first APEv2 tag is not covered, nor is an ID3v1 cache applied to a file without an ID3v1 tag, nor a second save whose tag is shorter than the first. These are ordinary uses, and a mistake there would damage a file's end unnoticed. Please cover them for all four containers, check exactly where the tag lies, and check that a save still works after a refused one.

The writer puts a rebuilt APEv2 tag behind the audio and in front of any ID3v1 tag. What can go wrong is mostly a matter of position: bytes lost from the audio, remains of an old tag, or an ID3v1 block in the wrong place. Whether that shows depends on which tags the file has before the write, so the starting state of the file deserves as much variation as the fields in the cache.

Today that variation is small. The table for the ID3v1 cache varies what the cache holds, but the loop writes Audio, OldAPE() and ID3v1("Old") for every row. The three rows therefore all describe replacing, removing or keeping a tag that is already there. No row asks what happens when the cache brings an ID3v1 tag to a file that has none, or when a blank cache meets such a file.

The first test has a similar limit. Its position checks expect ID3v2 in front and ID3v1("Old") at the end, so they describe one particular file. They check the front, AudioEnd and the last block, which is sound, but the place and length of the APEv2 tag follow from them only indirectly. As soon as other starting files join in, I want those two stated outright.

So I begin with a shared check, ExpectOneTagBehindTheAudio. It takes the bytes expected in front of the audio and the ID3v1 block expected at the end, either of which may be empty. It requires AudioEnd and APEv2Offset to equal the length of the front part, the total size to be front plus APEv2Size plus the ID3v1 block, and the front and the end to match byte for byte. The first test's three checks are all contained in it, so that test loses nothing by calling it.

The empty case needs some care. QByteArray::endsWith is true for an empty argument, so on its own it says nothing about a file that should have no ID3v1 tag. The size comparison and the comparison of Layout.ID3v1 with whether a block was expected fill that hole. If a stray 128-byte block followed the tag of a file that should have none, the size would be 128 too large and the check would fail.

For first tags I add a test with four starting files: the audio alone, the audio behind ID3v2, the audio before ID3v1("Old"), and the audio between both. Each is written with and without the original fields. The cache holds the title "First", and the expected file is the same front, one APEv2 tag, and the same ID3v1 block as before. Running both modes matters because keeping the original fields of a file that has no APEv2 tag is a case of its own.

That test also loads the result through TPMKAudioFile and expects the title "First". In the files that keep ID3v1("Old") two titles now exist, and the one just saved is what a user must see. With the audio before ID3v1("Old") as the example, the file ends in the untouched old block while the title read back is "First". I check no number or other field there, because what a kept ID3v1 tag contributes is not the question of this test.

The second new test saves twice into the same file. The first cache holds a title of 300 characters and track 4, the second only the title "Short". After the second save the file must again be front, one tag and ID3v1 block, and its APEv2Size must be smaller than after the first save. A writer that overwrote in place without cutting the rest, or that put its tag behind the previous one, would fail the position check.

The track makes this test useful for fields as well. The second cache has no track, so without the original fields the item from the first save has to go, and GetContentByKey for Track gives an empty string. With the original fields kept, the track is taken from the file's own tag and is still "4". This is probably the same rule the writer applies to its other mapped fields, but here the kept value is one it wrote itself. The replay gain and MyKey have to come through two saves in either mode.

For the ID3v1 cache I extend the existing table instead of writing another test, because the loop already does what is needed. A column for the ID3v1 block the file starts with replaces the fixed ID3v1("Old") in the write. The three present rows put that same block in the column and keep their expectations, and three rows with an empty start follow. The comparison of the whole file inside the loop then serves all six.

The outcomes are easy to state. With no ID3v1 tag in the file and ID3v1("New") in the cache, the file must end in ID3v1("New"); the present rows never reach that combination. With a blank cache or none at all, such a file must still have no ID3v1 tag afterwards. The blank one is the more interesting, since it asks for the removal of something that is not there and must neither fail nor leave an empty block behind.

The last addition concerns a refused write. The failure test ends once it has seen that an ID3v1 cache of 128 'x' bytes is rejected and that the file still equals Original. That shows the file is safe, but not that it is still writable. A lock or a leftover that blocked the next save would go unnoticed, so I repeat the write without that cache and expect the title "New" in exactly one tag behind the audio, with no ID3v1 tag.

I considered testing TPMKTrailingTags::Save directly with hand-made blocks, since it does the final assembly. That would leave out the decisions made before it: what the ID3v1 cache means, which old items are kept, and which value wins. Going through Apply exercises the whole path the way a join or the tag command uses it. I also avoid comparing two APEv2 blocks byte for byte, because the order of items is not something these tests should fix.

No production code has to change. All the cases run through the parameterised fixture, so each is checked for mpc, ape, wv and aac without further work. The comment above the ID3v1 test has to say that the rule holds whether or not the file has a tag of its own, since that is what its table now shows. The traces name the case and the copy mode, so a failure inside the shared check can still be placed.

@@ -52,6 +52,17 @@
   W.Layout = TPMKTrailingTags::Locate(B, false);
   if (W.Layout.APEv2Offset >= 0)
     W.Tag.LoadFromBytes(W.Bytes.mid(W.Layout.APEv2Offset, W.Layout.APEv2Size));
+}
+
+// The file is ALeading, the audio, one APEv2 tag and AID3v1, with nothing else between or behind.
+void ExpectOneTagBehindTheAudio(const TWritten &W, const QByteArray &ALeading, const QByteArray &AID3v1) {
+  const QByteArray Front = ALeading + Audio;
+  EXPECT_EQ(W.Layout.AudioEnd, Front.size());
+  EXPECT_EQ(W.Layout.APEv2Offset, Front.size());
+  EXPECT_EQ(W.Layout.ID3v1, !AID3v1.isEmpty());
+  EXPECT_EQ(W.Bytes.size(), Front.size() + W.Layout.APEv2Size + AID3v1.size());
+  EXPECT_TRUE(W.Bytes.startsWith(Front));
+  EXPECT_TRUE(W.Bytes.endsWith(AID3v1));
 }
 
 class APEv2Writer : public ::testing::TestWithParam<const char *> {
@@ -87,9 +98,7 @@
     Apply(Copy);
     TWritten W;
     ReadBack(File, W);
-    EXPECT_TRUE(W.Bytes.startsWith(QByteArray(ID3v2 + Audio)));
-    EXPECT_EQ(W.Layout.AudioEnd, ID3v2.size() + Audio.size());
-    EXPECT_TRUE(W.Bytes.endsWith(ID3v1("Old")));
+    ExpectOneTagBehindTheAudio(W, ID3v2, ID3v1("Old"));
     EXPECT_EQ(W.Tag.GetContentByKey(QStringLiteral("Title")), QStringLiteral("Tïtle ☃"));
     EXPECT_EQ(W.Tag.GetContentByKey(QStringLiteral("Track")), QStringLiteral("4"));
     EXPECT_EQ(W.Tag.GetContentByKey(QStringLiteral("REPLAYGAIN_TRACK_GAIN")), QStringLiteral("-3.5 dB"));
@@ -106,22 +115,82 @@
   }
 }
 
-// The ID3v1 cache decides the ID3v1 tag: its block, none for a blank one, the file's own without
-// a cache. With no field left the APEv2 tag goes too.
+// A file without an APEv2 tag gets its first one at the same place: behind the audio and in front
+// of an ID3v1 tag. The tags it has keep their bytes.
+TEST_P(APEv2Writer, TheFirstTagGoesBehindTheAudio) {
+  const struct {
+    const char *Case;
+    QByteArray Leading;
+    QByteArray Trailing;
+  } Cases[] = {
+      {"audio alone", {}, {}},
+      {"ID3v2", ID3v2, {}},
+      {"ID3v1", {}, ID3v1("Old")},
+      {"ID3v2 and ID3v1", ID3v2, ID3v1("Old")},
+  };
+  WriteCache(QStringLiteral("First"));
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Case);
+    for (const bool Copy : {false, true}) {
+      SCOPED_TRACE(Copy);
+      ASSERT_TRUE(Write(File, C.Leading + Audio + C.Trailing));
+      Apply(Copy);
+      TWritten W;
+      ReadBack(File, W);
+      ExpectOneTagBehindTheAudio(W, C.Leading, C.Trailing);
+      EXPECT_EQ(W.Tag.GetContentByKey(QStringLiteral("Title")), QStringLiteral("First"));
+      TPMKAudioFile F;
+      ASSERT_TRUE(F.LoadFromFile(File));
+      EXPECT_EQ(F.Title(), QStringLiteral("First"));
+    }
+  }
+}
+
+// A second save takes the place of the first one's tag, and a shorter tag leaves nothing of the
+// longer one behind. The track that the second cache lacks stays only with the original fields.
+TEST_P(APEv2Writer, ASecondWriteReplacesTheFirstTag) {
+  const QString Long(300, QLatin1Char('x'));
+  for (const bool Copy : {false, true}) {
+    SCOPED_TRACE(Copy);
+    ASSERT_TRUE(Write(File, ID3v2 + Audio + OldAPE() + ID3v1("Old")));
+    WriteCache(Long, 4);
+    Apply(Copy);
+    TWritten First;
+    ReadBack(File, First);
+    EXPECT_EQ(First.Tag.GetContentByKey(QStringLiteral("Title")), Long);
+    WriteCache(QStringLiteral("Short"));
+    Apply(Copy);
+    TWritten Second;
+    ReadBack(File, Second);
+    ExpectOneTagBehindTheAudio(Second, ID3v2, ID3v1("Old"));
+    EXPECT_LT(Second.Layout.APEv2Size, First.Layout.APEv2Size);
+    EXPECT_EQ(Second.Tag.GetContentByKey(QStringLiteral("Title")), QStringLiteral("Short"));
+    EXPECT_EQ(Second.Tag.GetContentByKey(QStringLiteral("Track")), Copy ? QStringLiteral("4") : QString());
+    EXPECT_EQ(Second.Tag.GetContentByKey(QStringLiteral("REPLAYGAIN_TRACK_GAIN")), QStringLiteral("-3.5 dB"));
+    EXPECT_EQ(Second.Tag.GetContentByKey(QStringLiteral("MyKey")), QStringLiteral("mine"));
+  }
+}
+
+// The ID3v1 cache decides the ID3v1 tag, whether or not the file has one: its block, none for a
+// blank one, the file's own state without a cache. With no field left the APEv2 tag goes too.
 TEST_P(APEv2Writer, TheID3v1CacheAndAnEmptyTag) {
   const struct {
     const char *Case;
-    QByteArray CacheBlock; // empty: no cache file
+    QByteArray ID3v1Before; // empty: the file has no ID3v1 tag
+    QByteArray CacheBlock;  // empty: no cache file
     QByteArray ID3v1After;
   } Cases[] = {
-      {"no cache", {}, ID3v1("Old")},
-      {"blank cache", TPMKID3v1Tag().SaveToBytes(), {}},
-      {"cache", ID3v1("New"), ID3v1("New")},
+      {"no cache", ID3v1("Old"), {}, ID3v1("Old")},
+      {"blank cache", ID3v1("Old"), TPMKID3v1Tag().SaveToBytes(), {}},
+      {"cache", ID3v1("Old"), ID3v1("New"), ID3v1("New")},
+      {"no cache, no tag", {}, {}, {}},
+      {"blank cache, no tag", {}, TPMKID3v1Tag().SaveToBytes(), {}},
+      {"cache, no tag", {}, ID3v1("New"), ID3v1("New")},
   };
   ASSERT_TRUE(TPMKTrailingTags::IsBlankID3v1(TPMKID3v1Tag().SaveToBytes()));
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Case);
-    ASSERT_TRUE(Write(File, Audio + OldAPE() + ID3v1("Old")));
+    ASSERT_TRUE(Write(File, Audio + OldAPE() + C.ID3v1Before));
     QFile::remove(ID3v1Cache);
     if (!C.CacheBlock.isEmpty()) {
       ASSERT_TRUE(Write(ID3v1Cache, C.CacheBlock));
@@ -152,6 +221,12 @@
   ASSERT_TRUE(Write(ID3v1Cache, QByteArray(128, 'x')));
   EXPECT_THROW(Apply(false, ID3v1Cache), EPMKAudioFile);
   EXPECT_TRUE(Read(File) == Original);
+  // A refused write does not stand in the way of the next one.
+  Apply(false);
+  TWritten W;
+  ReadBack(File, W);
+  ExpectOneTagBehindTheAudio(W, {}, {});
+  EXPECT_EQ(W.Tag.GetContentByKey(QStringLiteral("Title")), QStringLiteral("New"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, APEv2Writer, ::testing::Values("mpc", "ape", "wv", "aac"));
